search can write the marked-up text or, with `--to slices`, only true or false and the byte ranges of the matches. Whoever wants to know what was matched has to cut the ranges out of the input again, which is tedious in scripts.

Please offer a further value for `--to`, named `matches`. It writes the same line as `slices`, but after each range come a colon and the bytes of the text in that range, for example `false<TAB>14-18:ring`. A match that contains a tab or a colon must remain readable without guessing. The `slices` line and its help stay as they are.

When an output has no target, `ranges_of()` builds its line from the search's result and then adds a tab, `from()`, a hyphen and `to()` for each range. That is the only line it can produce. It receives `text` as a parameter, but uses it only to run the search, so the matched bytes never reach the line. The reader gets positions and has to go back to the input to learn what they refer to.

The set of outputs is decided in `search_outputs()`, which today returns what `outputs_with` gives for the single name `slices`. The `--to` option of the command takes its rows from that same function, and the default is also looked up there by name. A second row with a null target is therefore enough to make `matches` selectable, and main needs no change. I append the row after those that `outputs_with` returns, so the existing rows keep their order.

The layout needs some thought, because the obvious one is ambiguous. If the line carried only the matched pieces with tabs between them, a match that contains a tab would look like two matches. Escaping would solve that, but it would also alter any backslash in the text, and a reader would have to undo it. Keeping the range in front of the piece avoids both problems. FROM-TO already says how many bytes follow the colon, so a reader takes TO minus FROM bytes and knows where the next field begins. The digits and the hyphen contain no colon, so the first colon of a field is always the separator.

Take the text `open the door` and suppose the search returns false with one range from 9 to 13. The present lines give `false`, a tab and `9-13`, and no output without a target gives more than that. Under the new lines `slices` still gives exactly this, while `matches` gives `false`, a tab and `9-13:door`. The length of the range is 4, which is the number of bytes after the colon.

For a harder case, suppose the text is `a`, a tab and `b`, and the range goes from 0 to 3. `slices` gives `0-3` after the result and its tab. `matches` gives `0-3:` followed by all three bytes, with the inner tab unchanged. A reader that splits blindly at tabs would go wrong here, but one that counts 3 bytes after the colon does not. The comment at the function that appends the match says so, because this is the part of the format that is easiest to misuse.

I could put a bool into `Searcher` and branch inside the loop, but then the name, the help text and the layout of each line would live in three separate places. Instead I describe a line by a small `LineForm` that holds its name, its help and a function that appends one range. `slices_form` and `matches_form` are the two values. `ranges_of()` keeps the search, the word `true` or `false` and the tabs, and leaves only the part after each tab to the form. The match function calls the one that appends positions, so the two forms cannot drift apart in how they write a range.

`Output` has only a name, a help text and a target, and a null target means the command's own form. With two such forms the target no longer tells them apart, so the choice has to rest on the name. I compare the names as `std::string_view`, because comparing the `const char*` values would compare addresses. Any name other than `matches` yields `slices_form`. An output without a target that somebody builds under another name thus keeps the line it gets today. For an output with a target the form is chosen too but stays unused, since the constructor goes on to make the generator and the `TextItem`.

The edge cases follow from the loop and from `StringSlice`. When the search reports no range, both forms give just `true` or `false`. An empty range would give its two equal numbers and a colon with nothing after it, which is still consistent with the counting rule. Positions count bytes, so the piece is copied byte for byte. If a search were to cut through a multibyte character, the piece would hold part of that character, just as the numbers already say.

Some comments have to follow. The opening comment of the file speaks of the ranges line as one fixed thing, and so do the constructor's comment and the one at `highlighted_`. The example in `ranges_of()` should show both forms for the same range. The comment in the header describes the plain FROM-TO line. It stays right for `slices` and can mention the second form on another occasion.

A test should pin down the `slices` line for a text with a match, so that moving its layout is proven harmless, and the `matches` line for the same text. Further cases should cover two ranges in one text, a match with a tab in it, and a text without any range, where the two outputs are equal. It still has to be checked whether some test compares the complete help of the command, since that help probably lists the rows and would then show the new one.

@@ -1,15 +1,16 @@
 /*
  * Searches each text of a batch for a term and writes, per text, either the text marked up with
- * its matches or a line of the search's result and byte ranges. search() hands process_texts a
- * factory that builds a Searcher on demand, and every Searcher sets the one flag `matched` that
- * search() owns and returns. Each Searcher keeps one OrderedSearch; when the output has a target,
- * the TextItem's finder holds that same search, so after marking up a text the search's state
- * describes that text.
+ * its matches or a line of the search's result and byte ranges, which a LineForm lays out.
+ * search() hands process_texts a factory that builds a Searcher on demand, and every Searcher sets
+ * the one flag `matched` that search() owns and returns. Each Searcher keeps one OrderedSearch;
+ * when the output has a target, the TextItem's finder holds that same search, so after marking up
+ * a text the search's state describes that text.
  */
 #include "app/search.h"
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,50 @@
 
 namespace {
 
+/// The line written for a text when the output has no target: "true" or "false", then for each
+/// range a tab and what append_range() appends.
+struct LineForm {
+    const char* name;
+    const char* help;
+    void (*append_range)(std::string& line, const std::string& text, const StringSlice& range);
+};
+
+/// Appends FROM-TO.
+void append_positions(std::string& line, const std::string& /*text*/, const StringSlice& range) {
+    line += std::to_string(range.from()) + '-' + std::to_string(range.to());
+}
+
+/// Appends FROM-TO, a colon and the bytes of the range as they are. These may hold tabs and colons:
+/// a reader takes TO - FROM bytes after the first colon of the field.
+void append_match(std::string& line, const std::string& text, const StringSlice& range) {
+    append_positions(line, text, range);
+    line += ':';
+    line.append(text, range.from(), range.length());
+}
+
+constexpr LineForm slices_form = {
+    "slices", "true or false, a tab, and the ranges in bytes from 0: false<TAB>14-30",
+    append_positions};
+constexpr LineForm matches_form = {
+    "matches", "as slices, with a colon and its text after each range: false<TAB>14-18:ring",
+    append_match};
+
+/// The form that the output names; slices_form for every other name.
+const LineForm& form_of(const Output& output) {
+    return std::string_view(output.name) == matches_form.name ? matches_form : slices_form;
+}
+
 class Searcher : public TextProcess {
 public:
     /// Sets `matched` when a text matches.
     Searcher(const SearchOptions& options, std::atomic<bool>& matched)
         : only_matching_(options.only_matching),
           matched_(matched),
+          form_(form_of(*options.to)),
           search_(make_handle<OrderedSearch>(options.how->make_search(options.settings))) {
         search_->set_search_term(options.term);
         // Without a target neither a generator nor a TextItem is made, and process() writes the
-        // ranges line instead.
+        // line that form_ lays out instead.
         if (!options.to->target) return;
         generator_ = options.to->target->make_generator();
         // The style finder shares search_, so marking up runs the search and leaves matched() and
@@ -55,27 +90,32 @@
 
     std::string ranges_of(const std::string& text) const {
         std::vector<StringSlice> ranges;
-        // For example, a search that returns false with one range from 14 to 30 gives
-        // "false\t14-30".
+        // For example, a search that returns false with one range from 14 to 18 gives
+        // "false\t14-18" as slices and "false\t14-18:ring" as matches.
         std::string line = search_->search(text, ranges) ? "true" : "false";
         for (const StringSlice& range : ranges) {
-            line += '\t' + std::to_string(range.from()) + '-' + std::to_string(range.to());
+            line += '\t';
+            form_.append_range(line, text, range);
         }
         return line;
     }
 
     bool only_matching_;
     std::atomic<bool>& matched_;
+    const LineForm& form_;  // unused when the output has a target
     THandle<OrderedSearch> search_;
     THandle<RichTextGenerator> generator_;
-    std::optional<TextItem> highlighted_;  // none when only the ranges are written
+    std::optional<TextItem> highlighted_;  // none when a line in form_ is written
 };
 
 }  // namespace
 
 std::span<const Output> search_outputs() {
-    static const std::vector<Output> outputs = outputs_with(
-        "slices", "true or false, a tab, and the ranges in bytes from 0: false<TAB>14-30");
+    static const std::vector<Output> outputs = [] {
+        std::vector<Output> rows = outputs_with(slices_form.name, slices_form.help);
+        rows.push_back({matches_form.name, matches_form.help, nullptr});
+        return rows;
+    }();
     return outputs;
 }
 
